The screenshot tests save pictures named for a stopped or a finished run without checking that the run really ended that way. If the long search ends before the test presses the Start/Stop button, the press starts a second run, and later pictures are mislabelled while the test passes.

Wanted: the test fails, before saving the next picture, when the search is no longer running at the stop, was not stopped, or when a run meant to reach its end was stopped or left no results. The picture taken after another project is opened likewise requires that no results remain. Reviewers rely on these names.

These tests exist so that a person can look at pictures of the windows, and each picture carries a name such as stopped-main.png or finished-main.png. That name is the only statement about what the window shows. At present the tests never check it: they press B_Start_Stop, wait for RunController::finished, process events and save. If the program was in another state at that moment, the picture is still written and the test still passes.

The weakest spot is the stop in the first test. After a wait of 400 ms and two pictures of the running search, the code presses B_Start_Stop on the assumption, written in the comment, that the button now reads Stop. The same button both starts and stops a run, so its effect depends on whether the worker is still going. The comment also allows for the finished signal being in the spy already, but that allowance makes things worse when the search has ended by itself.

Take a machine fast enough for the search to end during the 400 ms wait. The finished spy then holds one entry when the button is pressed, and the press starts a second run. Because the spy is not empty, the code does not wait, so stopped-progress.png and stopped-main.png are saved while that second run is probably still going.

The damage continues from there. The spy is emptied, the two division options are set to 6 while a worker owns the project, and the button is pressed again. That press now stops the second run instead of starting the third. Its finished signal satisfies the wait, and finished-main.png shows a stopped search. Nothing in this sequence fails the test.

With the new lines the same input ends differently. Just before the press I require window.runController().isRunning() to be true. In the fast case it is false, so the test stops there with the message that the search ended before it could be stopped. In the normal case it is true, the press stops the run, and the test goes on as it does now.

The place of that check matters. The save lambda processes events before it grabs, so the end of a run can be noticed during either of the two running pictures. Checking after both of them covers both, because no other run has been started in between. The controller clears its running state in the window's thread, most likely from the handler of the thread's end, so nothing should change between the check and the press, since no events are processed there.

I considered pressing the button only when a run is in progress. That would avoid the accidental second run, but the stopped pictures would then show a finished search and the running ones might as well, and the test would pass with wrong names. Lengthening the search or shortening the wait only makes the race rarer. A failure that says what happened is more useful here than a quiet detour.

After the stop I also require document->resultsPartial(), which is true only when the last run's outcome is Stopped. This closes the remaining gap, where the search reaches its natural end between the check and the moment the worker honours the request. Such a run would have complete results under a stopped name, so the test should say so.

For runs that are meant to finish, the reverse holds. The document must have results of its own that are current, which hasOwnResults() reports, and resultsPartial() must be false. The first check catches a run that left nothing to draw, and the second catches one that was cut short. On failure I print the text that finished carries as its second argument, because for a failed run it tells what made it fail.

Three sites need the same sequence: the small grid and the raised grid in the first test, and the worked study in the second, which runs twice. I put it in one helper, RunToEnd, which takes the main window and the test's spy. It first requires that no run is going on, because otherwise its press would be a stop, then empties the spy, presses the button and waits. A smaller helper, AwaitRunEnd, holds the wait, and the stop in the first test uses it as well.

AwaitRunEnd keeps the existing order: it looks in the spy before waiting, since the signal may already have come. Afterwards it requires exactly one entry. WaitForSignal probably reports a timeout itself, but I would rather not depend on that to keep a picture from being taken. Exactly one is right because the spy is empty before each press that starts a run, and the stop ends the one run the spy has been watching.

A fatal check in googletest leaves only the function it stands in, so a failed check inside a helper would let the test carry on to the next picture. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The local runToEnd lambda in the second test would have the same difficulty, so I drop it and put the MN_Run trigger directly before each of the two calls. The trigger still comes before the spy is emptied, as now.

One more picture depends on run state: progress-after-open.png is meant to show that nothing of the previous run stays when another project is opened. I require hasOwnResults() to be false there. Opening a project resets what a run left, and this test never saves results beside the copies, so the answer should be false. If it were true, the picture would be of a different situation from the one its comment describes.

The pictures, their names and their order stay as they are, and so do the options set before each run. When the runs behave as intended, the same files come out. The checks use only calls that MainWindow, RunController and ProjectDocument already offer, so no other file has to change. What remains to confirm is a run with PELODYN_PICTURES set, because without it these tests are skipped and the new checks are not exercised.

@@ -35,6 +35,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two helpers below take the spy on RunController::finished that a test keeps for its runs.
+// A failed check leaves only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE:
+// the test then ends at the call, before a picture is saved under a name that does not fit what
+// the windows show.
+
+// Waits for the end of the run in progress and lets the windows show it. The spy must have been
+// empty when that run was started.
+void AwaitRunEnd(QSignalSpy& finished) {
+  // The signal may already be in the spy, hence the check before waiting.
+  if (finished.isEmpty()) {
+    test::WaitForSignal(finished);
+  }
+  ASSERT_EQ(finished.count(), 1) << "the run did not end, or another one ended too";
+  QCoreApplication::processEvents();
+}
+
+// Starts a run with the button of the progress window, which must be open, and waits for its end.
+// The run must leave results, and they must not be those of a stopped search.
+void RunToEnd(MainWindow& window, QSignalSpy& finished) {
+  // The same button stops a run in progress, so it starts one only when there is none.
+  ASSERT_FALSE(window.runController().isRunning()) << "another run is still in progress";
+  // Emptied so the wait does not return at once on the signal of an earlier run.
+  finished.clear();
+  window.progressWindow()->findChild<QPushButton*>("B_Start_Stop")->click();
+  ASSERT_NO_FATAL_FAILURE(AwaitRunEnd(finished));
+  // The signal's second argument tells what made a failed run fail.
+  const QString message = finished.last().at(1).toString();
+  ASSERT_TRUE(window.document().hasOwnResults()) << "the run left no results: " << message.toStdString();
+  ASSERT_FALSE(window.document().resultsPartial()) << "the run was stopped: " << message.toStdString();
+}
 
 // Opens the copied layered example and pictures it in English, then Thai with two panels, then a
 // long grid search caught mid-run, stopped, rerun to its end with contours and critical circles,
@@ -121,27 +152,21 @@
   QTest::qWait(400);
   save(&window, "running-main.png");
   save(progress, "running-progress.png");
-  // The same button now reads Stop, so this click ends the run; the signal may already be in the
-  // spy, hence the check before waiting.
+  // The search must still be running here: both pictures above are named for it, and the button,
+  // which stops a run in progress, would otherwise start another one.
+  ASSERT_TRUE(window.runController().isRunning()) << "the search ended before it could be stopped";
   progress->findChild<QPushButton*>("B_Start_Stop")->click();
-  if (finished.isEmpty()) {
-    test::WaitForSignal(finished);
-  }
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(AwaitRunEnd(finished));
+  // A search that reached its own end before it saw the request is not a stopped one.
+  ASSERT_TRUE(document->resultsPartial()) << "the search ended by itself instead of being stopped";
   save(progress, "stopped-progress.png");
   save(&window, "stopped-main.png");
-  // Emptied so the next wait does not return at once on the stopped run's signal.
-  finished.clear();
   // The example's own grid, run to its end.
   document->setOptionText(Option::E_12_Division, QStringLiteral("6"));
   document->setOptionText(Option::E_23_Division, QStringLiteral("6"));
   // The progress window is still open from the run above, so its button starts the new run without
   // the Run command again.
-  progress->findChild<QPushButton*>("B_Start_Stop")->click();
-  if (finished.isEmpty()) {
-    test::WaitForSignal(finished);
-  }
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(window, finished));
   save(&window, "finished-main.png");
   progress->setDetailsShown(true);
   progress->sortResults();
@@ -160,6 +185,9 @@
   prompter.saveAnswers = {SaveChoice::Discard};
   ASSERT_TRUE(window.fileCommands().openPath(QString::fromStdString((dir / "layered-phreatic-loads.pdd").string())));
   QCoreApplication::processEvents();
+  // No run of the project just opened has been made, so the document must hold no results for the
+  // windows to show.
+  ASSERT_FALSE(document->hasOwnResults());
   // Taken straight after the open, so the picture shows what the progress window keeps once the
   // run's project is gone.
   save(progress, "progress-after-open.png");
@@ -171,13 +199,7 @@
     o.setText(Option::E_Y_RightDown, "100");
     o.setText(Option::E_Y_RightTop, "130");
   });
-  // Cleared so the wait below stands for this run alone.
-  finished.clear();
-  progress->findChild<QPushButton*>("B_Start_Stop")->click();
-  if (finished.isEmpty()) {
-    test::WaitForSignal(finished);
-  }
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(window, finished));
   save(progress, "edge-warning-progress.png");
   save(&window, "edge-warning-main.png");
 
@@ -259,18 +281,10 @@
 
   // The run to its end, the details sorted, the contours.
   QSignalSpy finished(&window.runController(), &RunController::finished);
-  // The spy is shared by each run; it is cleared after the Run command and before the click, and
-  // only waited on if the signal has not already come.
-  const auto runToEnd = [&] {
-    window.commands().action("MN_Run")->trigger();
-    finished.clear();
-    window.progressWindow()->findChild<QPushButton*>("B_Start_Stop")->click();
-    if (finished.isEmpty()) {
-      test::WaitForSignal(finished);
-    }
-    QCoreApplication::processEvents();
-  };
-  runToEnd();
+  // The Run command opens the progress window, whose button then starts the run; the spy is shared
+  // by both runs of this test.
+  window.commands().action("MN_Run")->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(window, finished));
   ProgressWindow* progress = window.progressWindow();
   progress->move(window.x() + window.width() - 360, window.y() + 120);
   save(&window, "study-finished-main.png");
@@ -303,7 +317,8 @@
     o.setText(Option::E_Y_RightDown, "60");
     o.setText(Option::E_Y_RightTop, "78");
   });
-  runToEnd();
+  window.commands().action("MN_Run")->trigger();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(window, finished));
   save(progress, "study-edge-warning-progress.png");
   save(&window, "study-edge-warning-main.png");
 }
